The print form tests exercise the command guard through only some of the ways to give a command. A second click is tried only while B_Visualiza runs, failures are tried with one button per kind of exception, and Preview is called only outside a command, although a report window probably calls it from its handler. Please hold both buttons and their menu items to the same guard rules. Cover a preview shown, failing or unavailable inside the Visualiza command, and make sure a test that fails cannot leave its preview runner installed for later ones.

The guard exists so that one command at a time runs, however the user gives it. There are four ways to give one: the buttons B_Visualiza and B_Imprime, and the menu items Visualiza1 and Imprime1. The present tests sample these four unevenly, so a mistake in one path could go unnoticed while the others stay green.

The second-command test loops over three inner clicks, B_Imprime, B_Visualiza and Imprime1, but the outer click is B_Visualiza each time. Nothing there checks what happens when B_Imprime is the running command, or when a menu item started it. Visualiza1 is also missing as the inner click. Since BotaoClicado is a single flag for both commands, the full set of pairs is the natural thing to check.

The failure test has a similar gap. A std::runtime_error is thrown only from B_Imprime and a silent abort only from B_Visualiza, so each kind of exception is tried on one button and on no menu item. If the reset of BotaoClicado were missing on the other path, the test would not notice.

The largest gap is Preview. The test calls it directly on the form, with no command running. The header describes the runner as showing the report modally and returning when the window closes, so a report window probably calls Preview from its Visualiza handler. That means a message loop runs inside the guarded command, which is exactly when a second click can arrive. I want that nesting tested.

I put the four ways into one table, kCommands, where each entry pairs the name to click with the button that the handler receives as Sender. The entry also builds the expected record, so Imprime1 yields "handler B_Imprime guarded". Another option is to repeat literal lists in each test, as the inner loop does now, but such lists are how Visualiza1 came to be left out.

The nested click needs some care, so I move it into a helper, ClickIsDropped. It clears during before clicking, as the present callback does, because otherwise a click that got through would re-enter the callback without end. It then reports whether Abort came out. Clearing during while it runs is safe, because B_VisualizaClick runs a copy of the callback.

With the table, the second-command test covers sixteen pairs instead of three. Take Imprime1 as the outer click and Visualiza1 as the inner one. The present lines never try this pair. Under the new lines the inner click must raise Abort, calls must hold just "handler B_Imprime guarded", BotaoClicado must be false afterwards and closes must be 0. The three pairs tested today remain among the sixteen, with the same checks.

For failures, one loop over the table is enough. Each entry first throws the std::runtime_error, then B_Visualiza runs normally, and then the same entry raises the silent abort. For Visualiza1 the calls after the second step must be "handler B_Visualiza guarded" twice. The present combinations survive: B_Imprime still fails before B_Visualiza runs, and B_Visualiza still raises the abort in its own iteration. I considered pairing every failing command with every next one, but the flag is either reset or it is not, so one following command shows it.

The test for the base handler checks its calls with a single boolean, so a mismatch would print only that an expression was false. Comparing the whole vector is just as strict and shows the contents on failure. I also run it through Imprime1. In addition, I check that this base command is dropped while the descendant's B_Visualiza runs, because a command whose handler records nothing still has to respect the shared guard. The memo has the focus back by then, so the expected calls after clearing are "exit edtCamara" and "handler B_Visualiza guarded".

For a successful preview, the handler calls Preview and the runner plays the part of the modal window. Inside the runner BotaoClicado must be true, no control may have the focus, and the report must be the caller's own object. The runner then delivers one further click. With Visualiza1 outside and B_Imprime inside, the preview is shown once, the inner click is dropped, calls hold "exit edtCamara" and "handler B_Visualiza guarded", and edtCamara has the focus again at the end.

I limit the outer click of the preview tests to B_Visualiza and Visualiza1, because those are the preview command and both hand B_Visualiza to Preview as its sender. The inner click still goes through all four entries. I deliver one inner click per fixture, so each drop is judged on a fresh form and does not depend on an earlier one.

Failing previews come in two kinds: no runner is set, or the runner throws. In both cases a std::runtime_error must leave Click, the guard must be down and the memo must have its focus back. I then install a working runner on the same form and click again, expecting shown to be 1. That last step matters most to a user, since a failed preview must not leave the window refusing further commands. I assume that Preview lets the runner's own exception pass, which fits its description as a plain hand-over to the runner.

The runner's lifetime needs attention too. It is process-wide and captures locals, and today the last statement of the test clears it. If Preview threw unexpectedly, that statement would be skipped and the runner would keep references to a finished test. A small scope object, PreviewRunnerScope, clears it in its destructor, so it goes away on every exit. With several tests installing runners, this is no longer a detail. A fixture-wide TearDown would also work, but these tests use plain TEST with a local Fixture, and a scope object fits that style.

Nothing in the form itself has to change, and the new expectations follow from rules the tests already state for single paths. The file uses std::string, std::vector and, for the scope object, std::move, so I include their headers directly. The opening comment should also say that all four ways to give a command are covered, and that a preview may be shown from the handler.

@@ -1,11 +1,15 @@
 // The print form's command guard and commands, through a descendant as a report window is one:
-// it binds its own handler to both buttons and tells them apart by Sender.
+// it binds its own handler to both buttons and tells them apart by Sender. The guard is checked
+// for both buttons and their menu items, and with a preview shown from inside the handler.
 #include "forms/print_form.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -72,6 +76,33 @@
   Descendant form;
   RecordingView view;
 };
+
+// A way to give one of the two commands, with the button its handler sees as Sender.
+struct Command {
+  const char* click;
+  std::string button;
+  // What B_VisualizaClick records when the command runs as it should.
+  std::string Handled() const { return "handler " + button + " guarded"; }
+};
+const Command kCommands[] = {
+    {"B_Visualiza", "B_Visualiza"},
+    {"B_Imprime", "B_Imprime"},
+    {"Visualiza1", "B_Visualiza"},
+    {"Imprime1", "B_Imprime"},
+};
+
+// Clicks from inside a running command, as a nested message loop would deliver it; the loop
+// drops the silent abort. True when the click was aborted.
+bool ClickIsDropped(Descendant& form, const std::string& control) {
+  // Cleared first so the nested click cannot re-enter the callback.
+  form.during = nullptr;
+  try {
+    form.Click(control);
+  } catch (const Abort&) {
+    return true;
+  }
+  return false;
+}
 
 TEST(PrintForm, FormCreateSavesTheDescendantsHandlersAndInstallsTheGuard) {
   Fixture f;
@@ -146,52 +177,57 @@
 // A click arriving while a command runs throws Abort without running its handler. The outer
 // command still finishes and clears BotaoClicado.
 TEST(PrintForm, ASecondCommandFromInsideARunningOneIsDroppedSilently) {
-  for (const char* inner : {"B_Imprime", "B_Visualiza", "Imprime1"}) {
-    Fixture f;
-    bool aborted = false;
-    f.form.during = [&](const Sender&) {
-      // Cleared first so the nested click cannot re-enter this callback.
-      f.form.during = nullptr;
-      // As a nested message loop would deliver it; the loop drops the silent abort.
-      try {
-        f.form.Click(inner);
-      } catch (const Abort&) {
-        aborted = true;
-      }
-    };
-    f.form.Click("B_Visualiza");
-    EXPECT_TRUE(aborted) << inner;
-    EXPECT_EQ(f.form.calls, (std::vector<std::string>{"handler B_Visualiza guarded"})) << inner;
-    EXPECT_FALSE(f.form.BotaoClicado) << inner;
-    EXPECT_EQ(f.view.closes, 0);
+  for (const Command& outer : kCommands) {
+    for (const Command& inner : kCommands) {
+      const std::string what = std::string(inner.click) + " inside " + outer.click;
+      Fixture f;
+      bool dropped = false;
+      f.form.during = [&](const Sender&) { dropped = ClickIsDropped(f.form, inner.click); };
+      f.form.Click(outer.click);
+      EXPECT_TRUE(dropped) << what;
+      EXPECT_EQ(f.form.calls, (std::vector<std::string>{outer.Handled()})) << what;
+      EXPECT_FALSE(f.form.BotaoClicado) << what;
+      EXPECT_EQ(f.view.closes, 0) << what;
+    }
   }
 }
 
 // An exception leaves Click but BotaoClicado is reset, so the next command runs normally.
 TEST(PrintForm, AFailingCommandResetsTheGuardAndTheNextOneRuns) {
-  Fixture f;
-  f.form.during = [&](const Sender&) { throw std::runtime_error("'x' is not a valid integer value"); };
-  EXPECT_THROW(f.form.Click("B_Imprime"), std::runtime_error);
-  EXPECT_FALSE(f.form.BotaoClicado);
-  f.form.during = nullptr;
-  f.form.Click("B_Visualiza");
-  EXPECT_EQ(f.form.calls, (std::vector<std::string>{"handler B_Imprime guarded", "handler B_Visualiza guarded"}));
-  // A silent abort from the handler resets it too.
-  f.form.during = [&](const Sender&) { SilentAbort(); };
-  // SilentAbort's Abort also passes out of Click and still resets the guard.
-  EXPECT_THROW(f.form.Click("B_Visualiza"), Abort);
-  EXPECT_FALSE(f.form.BotaoClicado);
+  for (const Command& c : kCommands) {
+    Fixture f;
+    f.form.during = [&](const Sender&) { throw std::runtime_error("'x' is not a valid integer value"); };
+    EXPECT_THROW(f.form.Click(c.click), std::runtime_error) << c.click;
+    EXPECT_FALSE(f.form.BotaoClicado) << c.click;
+    f.form.during = nullptr;
+    f.form.Click("B_Visualiza");
+    EXPECT_EQ(f.form.calls, (std::vector<std::string>{c.Handled(), "handler B_Visualiza guarded"})) << c.click;
+    // A silent abort from the handler resets it too.
+    f.form.during = [&](const Sender&) { SilentAbort(); };
+    // SilentAbort's Abort also passes out of Click and still resets the guard.
+    EXPECT_THROW(f.form.Click(c.click), Abort) << c.click;
+    EXPECT_FALSE(f.form.BotaoClicado) << c.click;
+  }
 }
 
 TEST(PrintForm, WithoutADescendantHandlerTheBaseHandlerRunsUnderTheGuard) {
-  Fixture f(false);  // only B_Visualiza is the descendant's; B_Imprime keeps the base handler
-  f.view.active = "edtCamara";
-  f.form.Click("B_Imprime");
-  // The base handler logs nothing, yet focus left the memo, so the guard still wrapped the
-  // command.
-  EXPECT_TRUE(f.form.calls.size() == 1 && f.form.calls[0] == "exit edtCamara");
-  EXPECT_FALSE(f.form.BotaoClicado);
-  EXPECT_EQ(f.view.active, "edtCamara");  // left for the command, given back after it
+  for (const char* click : {"B_Imprime", "Imprime1"}) {
+    Fixture f(false);  // only B_Visualiza is the descendant's; B_Imprime keeps the base handler
+    f.view.active = "edtCamara";
+    f.form.Click(click);
+    // The base handler logs nothing, yet focus left the memo, so the guard still wrapped the
+    // command.
+    EXPECT_EQ(f.form.calls, (std::vector<std::string>{"exit edtCamara"})) << click;
+    EXPECT_FALSE(f.form.BotaoClicado) << click;
+    EXPECT_EQ(f.view.active, "edtCamara") << click;  // left for the command, given back after it
+    // Both buttons share one guard: the base command is dropped while the descendant's runs.
+    f.form.calls.clear();
+    bool dropped = false;
+    f.form.during = [&](const Sender&) { dropped = ClickIsDropped(f.form, click); };
+    f.form.Click("B_Visualiza");
+    EXPECT_TRUE(dropped) << click;
+    EXPECT_EQ(f.form.calls, (std::vector<std::string>{"exit edtCamara", "handler B_Visualiza guarded"})) << click;
+  }
 }
 
 TEST(PrintForm, OtherCommands) {
@@ -221,6 +257,15 @@
   }
 }
 
+// Sets the preview runner for one scope. The runner is process-wide and the tests' runners
+// capture locals, so it is cleared however the scope is left.
+struct PreviewRunnerScope {
+  explicit PreviewRunnerScope(forms::PreviewRunner runner) { forms::SetPreviewRunner(std::move(runner)); }
+  ~PreviewRunnerScope() { forms::SetPreviewRunner(nullptr); }
+  PreviewRunnerScope(const PreviewRunnerScope&) = delete;
+  PreviewRunnerScope& operator=(const PreviewRunnerScope&) = delete;
+};
+
 TEST(PrintForm, PreviewGoesThroughTheRunnerAndFailsClearlyWithoutOne) {
   Fixture f;
   report::Report report;
@@ -233,16 +278,70 @@
     EXPECT_NE(std::string(e.what()).find("preview window"), std::string::npos);
   }
   int shown = 0;
-  forms::SetPreviewRunner([&](report::Report& r) {
+  PreviewRunnerScope runner([&](report::Report& r) {
     // The runner must receive the caller's own report object, not a copy.
     EXPECT_EQ(&r, &report);
     ++shown;
   });
   f.form.Preview("B_Visualiza", report);
   EXPECT_EQ(shown, 1);
-  // The runner is process-wide and this one captures locals, so it is cleared before the test
-  // returns.
-  forms::SetPreviewRunner(nullptr);
+}
+
+// The handler shows the preview while its command still runs. The preview window is modal, so
+// a click arriving while it is open is dropped like any second command.
+TEST(PrintForm, APreviewInsideACommandIsShownUnderTheGuard) {
+  for (const char* outer : {"B_Visualiza", "Visualiza1"}) {
+    for (const Command& inner : kCommands) {
+      const std::string what = std::string(inner.click) + " inside " + outer;
+      Fixture f;
+      f.view.active = "edtCamara";
+      report::Report report;
+      int shown = 0;
+      bool dropped = false;
+      PreviewRunnerScope runner([&](report::Report& r) {
+        ++shown;
+        EXPECT_EQ(&r, &report) << what;
+        EXPECT_TRUE(f.form.BotaoClicado) << what;
+        EXPECT_EQ(f.view.active, "") << what;
+        dropped = ClickIsDropped(f.form, inner.click);
+      });
+      f.form.during = [&](const Sender& sender) { f.form.Preview(sender, report); };
+      f.form.Click(outer);
+      EXPECT_EQ(shown, 1) << what;
+      EXPECT_TRUE(dropped) << what;
+      EXPECT_EQ(f.form.calls, (std::vector<std::string>{"exit edtCamara", "handler B_Visualiza guarded"})) << what;
+      EXPECT_FALSE(f.form.BotaoClicado) << what;
+      EXPECT_EQ(f.view.active, "edtCamara") << what;
+    }
+  }
+}
+
+// A preview that cannot be shown fails its command, and the same form can preview afterwards.
+TEST(PrintForm, AFailingPreviewInsideACommandResetsTheGuard) {
+  struct Case {
+    const char* what;
+    forms::PreviewRunner runner;
+  } cases[] = {
+      {"no preview window", nullptr},
+      {"a failing preview window", [](report::Report&) { throw std::runtime_error("falhou"); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* click : {"B_Visualiza", "Visualiza1"}) {
+      Fixture f;
+      f.view.active = "edtCamara";
+      report::Report report;
+      int shown = 0;
+      PreviewRunnerScope runner(c.runner);
+      f.form.during = [&](const Sender& sender) { f.form.Preview(sender, report); };
+      EXPECT_THROW(f.form.Click(click), std::runtime_error) << c.what << ", " << click;
+      EXPECT_FALSE(f.form.BotaoClicado) << c.what << ", " << click;
+      EXPECT_EQ(f.view.active, "edtCamara") << c.what << ", " << click;
+      // Replaces the runner of this row; the scope clears this one too.
+      forms::SetPreviewRunner([&](report::Report&) { ++shown; });
+      f.form.Click(click);
+      EXPECT_EQ(shown, 1) << c.what << ", " << click;
+    }
+  }
 }
 
 }  // namespace
